The test for the four standard ports, 3F8, 2F8, 3E8 and 2E8, opens them one after another on a single machine and checks only that the screen stays blank and the port counts as present. A port that opens silently but receives or sends nothing would still pass. Each port should be tested from a fresh start and shown to be set up and to carry bytes both ways.

TheStandardPortsOpenWithoutAWord loops over four base and IRQ pairs in one test body. Each round calls reset_program and win_clear, sets config, calls com_open, and then checks two things: the screen is 25 empty rows and com_port_present returns true. Neither check says anything about the interrupt vector, the 8259 mask, the UART's registers or a single byte on the line. A com_open that recognised 3E8 as a port but never enabled its receive interrupt would pass.

Adding checks inside the loop would not be enough, because the rounds are not independent. reset_program puts the modules' globals back, but the emulated machine lives on with its vector table, its interrupt mask and its UARTs. By the round for 3E8 on IRQ 4, the round for 3F8 has probably already put com_isr on vector 0Ch and unmasked IRQ 4, so a vector check there would succeed even if com_open did nothing. The UART at 3F8 would also still be receiving, and since the test's provider hands the same line to every base, it could take bytes meant for 3E8.

I could rebuild the machine in every round, but a parameterised test gets a fresh fixture per port without extra code, and a failure then carries the port in its name. That replaces the std::hex message. The speed no longer needs setting in the body, because use_test_port already sets 9600 and the fixture probably calls it before each test. I keep win_clear so that the blank-screen check starts from the same state as today.

To see what com_open writes to a given port, uart_accesses has to read that port's log. At present it always asks for 0x3F8, so for 3E8 it would return the accesses of the wrong UART. A base parameter that defaults to 0x3F8 solves this and leaves calls without an argument as they are. The comment that says it covers 3F8h alone has to change with it. I check only that the last access is W1=01, the write that enables the receive interrupt, because the full register order is a separate question from whether the right UART was addressed.

For 3E8 with IRQ 4, the present lines accept a blank screen and a true com_port_present. The new lines first require that vector 0Ch is not com_isr, then that it is com_isr after com_open, that the mask goes from B8 to 20, and that the last access at 3E8 is W1=01. For 2F8 with IRQ 3 the vector is 0Bh and the mask result is the same, since B8 & 67 is 20 whichever port is used. Finally "in" is pushed on the line and must come out of the ring as exactly "in"; asking drain for one byte more than that exposes any extra byte. com_puts("out") must then leave "out" on the line.

@@ -48,11 +48,11 @@
   }
 
   // "W4=0B" for a write, "R0" for a read (the value read is the UART's).
-  std::vector<std::string> uart_accesses() {
-    // Covers the UART at 3F8h alone, whatever config.port_base says. A read is logged without its
+  std::vector<std::string> uart_accesses(uint16_t base = 0x3F8) {
+    // Covers the UART at `base` alone, whatever config.port_base says. A read is logged without its
     // value, so the expected sequences do not depend on the state of the UART.
     std::vector<std::string> out;
-    for (const pc::PortAccess& a : machine->uart_log(0x3F8)) {
+    for (const pc::PortAccess& a : machine->uart_log(base)) {
       char text[16];
       if (a.write)
         std::snprintf(text, sizeof text, "W%u=%02X", a.offset, a.value);
@@ -238,22 +238,51 @@
                     true},
         SettingCase{0x2F8, 4, "COM port 2F8 uses IRQ 3, not 4: nothing is received.", true}));
 
-TEST_F(ComTest, TheStandardPortsOpenWithoutAWord) {
-  // Each round resets the modules and clears the screen, or the previous port's state and text
-  // would carry over. The reset also clears config, so the speed is set again.
-  for (const auto& [base, irq] : {std::pair<uint16_t, int16_t>{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}) {
-    reset_program();
-    win_clear();
-    config.port_base = base;
-    config.irq = irq;
-    config.speed = 9600;
-    com_open();
-    // screen_text ends every row with a newline, so a blank screen is 25 newlines and not an empty
-    // string.
-    EXPECT_EQ(screen_text(), std::string(25, '\n')) << std::hex << base;
-    EXPECT_TRUE(com_port_present());
-  }
-}
+struct PortCase {
+  uint16_t base;
+  int16_t irq;
+};
+
+// One machine per port: a port opened earlier would leave its vector, its mask bits and a UART
+// that takes bytes from the same line.
+class ComStandardPortTest : public ComTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ComStandardPortTest, OpensWithoutAWordAndCarriesBytes) {
+  const PortCase& c = GetParam();
+  const uint8_t vector = static_cast<uint8_t>(c.irq + 8);
+  win_clear();
+  config.port_base = c.base;
+  config.irq = c.irq;
+  pc_outb(0x21, 0xB8);
+  ASSERT_NE(pc_getvect(vector), &com_isr);
+  machine->set_uart_log(true);
+  com_open();
+  // screen_text ends every row with a newline, so a blank screen is 25 newlines and not an empty
+  // string.
+  EXPECT_EQ(screen_text(), std::string(25, '\n'));
+  EXPECT_TRUE(com_port_present());
+  EXPECT_EQ(pc_getvect(vector), &com_isr);
+  EXPECT_EQ(machine->pic_mask(), 0xB8 & 0x67);
+  // The receive interrupt is enabled last, and on this port's own UART.
+  const std::vector<std::string> log = uart_accesses(c.base);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "W1=01");
+
+  line.push("in");
+  pump();
+  EXPECT_EQ(drain(3), "in");
+  com_puts("out");
+  EXPECT_EQ(line.sent(), "out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ComStandardPortTest,
+                         ::testing::Values(PortCase{0x3F8, 4}, PortCase{0x2F8, 3},
+                                           PortCase{0x3E8, 4}, PortCase{0x2E8, 3}),
+                         [](const auto& i) {
+                           char name[16];
+                           std::snprintf(name, sizeof name, "port_%X", i.param.base);
+                           return std::string(name);
+                         });
 
 TEST_F(ComTest, FullRingDropsTheNextByteAndKeepsTheStoredOnesInOrder) {
   com_open();
